In TAP output, a check's texts can come out misleading or break the line format. Control characters all turn into '?', so a tab and an escape byte look alike, while bytes that are not valid UTF-8 go out raw. If a broken check saw an empty text, its "seen" line is missing altogether. A line break in a skip reason or a bail-out reason spills onto a line that is not TAP, and one in a file name looks like two entries. Such bytes should be readable as escapes, empty texts should be stated, and reasons and file names should keep to one line. Ordinary texts and the JSON output stay as they are.

TAP is a line format, and the texts that go into it come from whatever an updater has produced, so they can hold any bytes. The present code treats those texts in two ways. `Comment` splits a text into lines and masks control characters, while the skip reason in `Add` and the reason in `BailOut` go straight to `std::cout` with no treatment at all.

The masking in `Comment` is safe for the terminal but throws away the information that the comment exists to give. Every byte below a space, and 0x7F, becomes '?'. If the seen text is `a`, a tab, `b`, the escape byte and `[2K`, the present output is `# seen: a?b?[2K`. Someone reading that cannot tell which control characters were there, or whether the updater simply printed question marks. When a check fails because of a stray carriage return, that is exactly the detail they need.

Bytes from 0x80 upwards pass through the same loop untouched. That is right for an accented letter, but a lone 0xC3 also goes out raw, and a consumer that decodes the stream as UTF-8 may stumble over it. The JSON side already has an answer, because `Dump` asks the library to replace invalid UTF-8. The TAP side has none.

Empty texts are the third problem. `std::getline` yields no line for an empty string, so `Comment("seen", "")` returns an empty string, and the existing comment says as much. A broken check that expected some output and saw nothing therefore prints its expected line and no seen line. That reads like a fault in the report, although the empty output is the actual finding. I want that case to print `# seen: (empty)`.

The reasons break the format itself. With the skip reason `no bus`, a newline and `no socket`, the result line ends at `# SKIP no bus`, and `no socket` stands alone on the next line, where it is neither a result nor a comment. `BailOut` has the same weakness, and it matters there because the main program passes it `error.what()`, whose text this code does not control. The fixed text `interrupted`, which the main program also passes, is harmless.

The common cause is that there is no single step that makes a text fit for a TAP line, so I add one, `Escape`, and use it wherever such a text is printed. It copies printable characters and writes everything else as `\n`, `\r`, `\t` or `\x` with two hexadecimal digits. The example above becomes `# seen: a\tb\x1B[2K`, and the skip line ends in `# SKIP no bus\nno socket`, with the backslash and the `n` as two ordinary characters on one line.

Reusing `Dump` for these strings is tempting, since it already escapes control characters. However, it would put quotes around each text, double its backslashes and turn an invalid byte into the replacement character, which hides the byte's value. That would change the look of every ordinary text only to help the rare odd one. For the reasons, I also considered printing the first line in place and the rest as comments. For a bail-out, that would put further lines after the one that ends the run, so a single escaped line is simpler.

To know what is printable, `Escape` needs to recognise well-formed UTF-8, and `PrintableLength` does that for the character at the front of a text. It returns the character's length, or 0 if the first byte has to be escaped. The lead byte gives a length of two, three or four, the remaining bytes must be continuation bytes, and a few checks on the second byte exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails the size check, so `caf` followed by a lone 0xC3 prints as `caf\xC3`, while the complete pair 0xC3 0xA9 still prints as the letter it encodes.

The same function excludes the control characters from U+0080 to U+009F, which are encoded as 0xC2 and a second byte below 0xA0. Some terminals obey them just as they obey the escape byte, so the present mask, which looks at single bytes below a space and at 0x7F, lets them through. After a 0 the loop advances by one byte, so U+009B comes out as `\xC2\x9B`. The second byte cannot start a character either, because a lead below 0xC2 is rejected, so no stray half is printed raw.

I leave the backslash alone. Doubling it would make the escapes strictly reversible, but it would also alter ordinary texts that contain one. The price is that a real tab and a literal backslash followed by `t` look the same in TAP. That is acceptable for output meant for people, and the JSON output, which I do not touch, tells the two apart. Leaving the backslash alone also means that escaping a text a second time changes nothing.

I rely on that property for file names. `Comment` should go on splitting expected and seen texts into aligned lines, because output of several lines reads best that way. A path is a single name, though, and a newline in it currently gives `# file: a` followed by an indented `b`, which looks like two entries. Passing `Escape(file)` to `Comment` gives the one line `# file: a\nb`, and the escaping inside `Comment` then finds only printable characters.

A few results of the splitting stay as they are. A text that consists of a single newline is not empty, so it still gives one line with nothing after the title, which distinguishes it from `(empty)`. A final newline still adds no line of its own. A line that ends in a carriage return now shows `\r` at its end where it used to show '?', so line endings from another platform become recognisable.

Tests should pin down the TAP output for a tab, an escape byte, a lone 0xC3, a valid accented letter and U+009B in the seen text, and also for an empty seen text. They should check that a skip reason, a bail-out reason and a file name containing a newline each take exactly one line. One further case should confirm that plain text of two lines still gives `# seen: a` and `#       b`. If an existing test expects the '?' mask it would have to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a check's Result into JSON for the pipe from the body's process to the runner, reads it
  * back, and prints each result either as TAP with '#' comment lines or as one JSON object a line.
+ * In TAP a control character, or a byte that is no UTF-8, is written as an escape such as \t or
+ * \x1B, so that a reason or a file name always keeps to its line.
  * Pack and Unpack share ToJson's shape: a skipped result has only "skipped", a broken one
  * "expected", "seen" and "files", and one that holds is the empty object. Report counts the checks
  * and the broken ones across calls of Add, so Begin comes first and HoldsAll only after the last
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace conformance {
 
@@ -24,19 +27,67 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Each line of the text as one of a comment; control characters would move the cursor.
+// The length in bytes of the character at the front of a text that is not empty, or 0 when that is
+// a control character or no well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < ' ' || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  // The control characters from U+0080 to U+009F.
+  if (lead == 0xC2 && second < 0xA0) return 0;
+  // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text on a single line, with an escape for each byte that cannot be printed. A backslash stays
+// as it is, so ordinary texts do not change, and neither does one that is escaped already.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length > 0) {
+      escaped.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == '\n') {
+      escaped.append("\\n");
+    } else if (byte == '\r') {
+      escaped.append("\\r");
+    } else if (byte == '\t') {
+      escaped.append("\\t");
+    } else {
+      escaped.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    }
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
+// Each line of the text as one of a comment, escaped; control characters would move the cursor.
 std::string Comment(const std::string& title, const std::string& text) {
+  // An empty text has no lines, but that it is empty may be the very thing to report.
+  if (text.empty()) return "# " + title + ": (empty)\n";
   // The first line gets "title: " and each later line as many spaces, so they line up: the title
-  // seen with the lines a and b gives "# seen: a" and "#       b". An empty text gives no line at
-  // all.
+  // seen with the lines a and b gives "# seen: a" and "#       b".
   std::string comment;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    for (char& byte : line) {
-      if (static_cast<unsigned char>(byte) < ' ' || byte == '\x7F') byte = '?';
-    }
     const std::string margin = comment.empty() ? title + ": " : std::string(title.size() + 2, ' ');
-    comment.append("# ").append(margin).append(line).append("\n");
+    comment.append("# ").append(margin).append(Escape(line)).append("\n");
   }
   return comment;
 }
@@ -99,11 +150,12 @@
   }
   std::cout << (holds ? "ok " : "not ok ") << number_ << " - " << check.name << ": "
             << check.promise;
-  if (result.kind == Result::Kind::kSkipped) std::cout << " # SKIP " << result.reason;
+  if (result.kind == Result::Kind::kSkipped) std::cout << " # SKIP " << Escape(result.reason);
   std::cout << '\n';
   if (!holds) {
     std::cout << Comment("expected", result.expected) << Comment("seen", result.seen);
-    for (const std::string& file : result.files) std::cout << Comment("file", file);
+    // A line break in a file's name must not look like a second file.
+    for (const std::string& file : result.files) std::cout << Comment("file", Escape(file));
     std::cout << Comment("rule", "docs/updater.md#" + std::string(check.rule));
   }
   std::cout << std::flush;
@@ -113,7 +165,7 @@
   if (json_) {
     std::cout << Dump({{"bail_out", reason}}) << std::endl;
   } else {
-    std::cout << "Bail out! " << reason << std::endl;
+    std::cout << "Bail out! " << Escape(reason) << std::endl;
   }
 }
 
